`list` prints the entire network every time, and it looks up the registered commands of each object it prints. On a site with many controllers, someone interested in one floor or one kind of controller has to search a very long listing. Let `list` take `--subsystem PATH` (the dotted path, including what lies below it) and `--template NAME`, alone or together. The shorter listing should still show where the devices sit. An unknown subsystem, or a template without devices there, should be reported as a failure with status 1. Plain `list` must print what it prints today.

The `list` branch in `runCommandLine` prints the network's name and then hands `d.tree()` to `listLevel` at depth 1. There is no way to ask for less, so the output always covers the full tree. The comment above `listLevel` adds that `commandsFor` is called once for every object listed, so the number of objects in the listing is also the number of command lookups. Each of those lookups probably reads the project's registrations from the network database.

For the small demonstration network this hardly matters, but the program can also build sites with up to 10000 controllers. There, a user who wants the devices of one floor gets thousands of unrelated lines first. Filtering the text afterwards with a line-based tool works badly, because the meaning of a line depends on its indentation: an object line does not name its device, and a device line does not name its subsystem.

The two questions a user has are "what is in this part of the building" and "where are the controllers of this kind". The tree already holds the answer to both: `SubsystemEntry` has a `path` and `DeviceEntry` has a `templateName`. I therefore add `--subsystem PATH` and `--template NAME` to `list`, and I let them combine, since "the controllers of this kind on this floor" is the natural next question.

I narrow the tree before printing and leave `listLevel` as it is. The alternative is to pass the filter into `listLevel` and skip entries while printing. That function would then have to know, before it prints a subsystem's name, whether anything below it survives the filter, which means looking ahead at each level. Building a reduced `QVector<SubsystemEntry>` first keeps the printing simple, and `commandsFor` then runs only for objects that are really printed.

For `--subsystem`, I considered printing only the subsystem that was found. That would lose its position, since two buildings may each have a `Floor1`. `branchTo` keeps the ancestors instead, reduced to their name, their path and the one child that leads to the target. The ancestors' own devices are left out, because they do not lie in the requested subsystem. Each line printed for a narrowed list is thus also a line of the full listing, with the same indentation.

For `--template`, `withTemplate` keeps the devices whose `templateName` equals the given name and drops each subsystem that ends up with neither devices nor child subsystems. It handles the children first, so a parent without a matching device of its own stays when a device further down matches. Without this pruning, the result on a large site would still be a long column of empty subsystem names.

Take `list --subsystem Building.Floor1` on a network `Demo` whose `Building` holds `Floor1` and `Floor2`. Today no branch of the option loop accepts `--subsystem`, so it reaches the `startsWith("--")` test and gives `list: unknown or incomplete option --subsystem` as bad usage. With the new branch, `filter.subsystemPath` becomes `Building.Floor1`, and `branchTo` returns one `Building` entry whose only child is `Floor1`. The output is `Network Demo`, then `Building`, then `Floor1` with everything below it, and the status is 0.

Now add `--template FanCoil` to that call and suppose no device on that floor uses such a template. `withTemplate` drops `Floor1`, then `Building`, and returns an empty vector. `narrowTree` sets the message `no device of template FanCoil in subsystem Building.Floor1` and the status is 1. Without `--subsystem`, the same message would end in `network Demo`, so the user can tell how far the search reached. A path that matches nothing gives `no subsystem Building.Floor9 in network Demo`.

I treat an empty result as a failure because a script cannot easily tell a heading with nothing under it from a mistyped name. Status 1 fits, since the command line itself is well formed and only the open network can show that the name is wrong. `narrowTree` runs before the `Network` line is written, so in this case nothing goes to `out` and the reason goes to `err`. A subsystem that exists but holds no devices is not an error when only `--subsystem` is given; its name is printed and the status is 0.

An empty value needs a decision too. A script may pass `--template "$T"` with `T` unset, and printing the whole network in that case would hide the mistake. `ListFilter` therefore records separately whether each option was given, much as `programIdsGiven` does for `register`. An empty template name is compared like any other name, so it should end in the message about a missing device instead of switching the filter off.

Both comparisons are exact, including upper and lower case. Subsystem names that differ only in case could probably coexist in one network, and an exact match can never pick the wrong one. The user can copy a template name straight from a device line of the listing, and a path is made of the subsystem names joined by dots. The failure message repeats the text that was given, which makes a wrong letter easy to spot.

The new options follow the rules of the loop they join. They need a following argument through the same `i + 1 < args.size()` test, so a trailing `--template` is still reported as unknown or incomplete before anything is opened. They also test `cmd`, so `registrations --template X` remains bad usage. The usage text gains the two options along with a short explanation of PATH and NAME, and the comment at the head of the source now says that `list` may print only a part of the tree.

When neither option is given, `narrowTree` copies `d.tree()` and returns true, so `listLevel` receives the same entries as now, even for a network with no subsystems. That copy is cheap because `QVector` shares its data. The reduced levels do hold copies of `DeviceEntry`, and `commandsFor` receives those copies. It probably works from the values in the entry and not from its address, but that still has to be checked in `Director`.

A test should pin down four things. Plain `list` prints the same text as before. `--subsystem` prints the ancestors, the target and its contents, but no sibling. `--template` prints only matching devices and no empty subsystem, both alone and together with `--subsystem`. An unknown path, a template without devices and an empty value each give status 1, a message on `err` and an empty `out`, while an option without its value stays bad usage. Checking that each line of a narrowed listing also occurs in the full one would cover the indentation as well.

@@ -2,7 +2,8 @@
  * Runs the tool from the command line. parseSettings takes the common options out of the arguments
  * and leaves the command and its own arguments in Settings::rest. runCommandLine then checks that
  * command and its options before a Director is opened, so bad usage returns 2 without touching the
- * object server. After a successful open it lists the tree, prints the registrations, registers
+ * object server. After a successful open it lists the tree or the part of it that the options of
+ * list ask for, prints the registrations, registers
  * the plug-in's commands, or resolves an object and a command and launches it. Results go to out;
  * failures and the usage text go to err.
  */
@@ -17,6 +18,79 @@
 namespace director {
 
 namespace {
+
+// What list is narrowed to. An option given with an empty value still counts as given, so that it
+// does not silently list the whole network.
+struct ListFilter
+{
+    bool bySubsystem = false;
+    QString subsystemPath; // dotted, e.g. "Building.Floor1"
+    bool byTemplate = false;
+    QString templateName;
+};
+
+// The level reduced to the subsystem with the path, complete with all below it, and the subsystems
+// that lead to it, without their own devices. Empty when no subsystem has the path.
+QVector<SubsystemEntry> branchTo(const QVector<SubsystemEntry> &level, const QString &path)
+{
+    for (const SubsystemEntry &s : level) {
+        if (s.path == path)
+            return QVector<SubsystemEntry>{s};
+        const QVector<SubsystemEntry> below = branchTo(s.subsystems, path);
+        if (!below.isEmpty()) {
+            SubsystemEntry parent;
+            parent.name = s.name;
+            parent.path = s.path;
+            parent.subsystems = below;
+            return QVector<SubsystemEntry>{parent};
+        }
+    }
+    return QVector<SubsystemEntry>();
+}
+
+// The level with only the devices made from the template; a subsystem without any, at whatever
+// depth below it, is dropped.
+QVector<SubsystemEntry> withTemplate(const QVector<SubsystemEntry> &level, const QString &templateName)
+{
+    QVector<SubsystemEntry> kept;
+    for (const SubsystemEntry &s : level) {
+        SubsystemEntry narrowed;
+        narrowed.name = s.name;
+        narrowed.path = s.path;
+        narrowed.subsystems = withTemplate(s.subsystems, templateName);
+        for (const DeviceEntry &dev : s.devices) {
+            if (dev.templateName == templateName)
+                narrowed.devices << dev;
+        }
+        if (!narrowed.subsystems.isEmpty() || !narrowed.devices.isEmpty())
+            kept << narrowed;
+    }
+    return kept;
+}
+
+// The part of the network's tree the filter asks for, the whole tree without one; false with the
+// reason when the subsystem does not exist or no device there has the template.
+bool narrowTree(const Director &d, const ListFilter &filter, QVector<SubsystemEntry> *level, QString *error)
+{
+    *level = d.tree();
+    QString where = QStringLiteral("network %1").arg(d.networkName());
+    if (filter.bySubsystem) {
+        *level = branchTo(*level, filter.subsystemPath);
+        if (level->isEmpty()) {
+            *error = QStringLiteral("no subsystem %1 in %2").arg(filter.subsystemPath, where);
+            return false;
+        }
+        where = QStringLiteral("subsystem %1").arg(filter.subsystemPath);
+    }
+    if (filter.byTemplate) {
+        *level = withTemplate(*level, filter.templateName);
+        if (level->isEmpty()) {
+            *error = QStringLiteral("no device of template %1 in %2").arg(filter.templateName, where);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints one level, indented two spaces per depth: each subsystem, then its child subsystems, then
 // its devices with their objects at fixed further indents. commandsFor is called once for every
@@ -60,7 +134,10 @@
 {
     return QStringLiteral(
         "usage: aerolis-director [--root DIR] [--ini FILE] [--network NAME] [--timeout MS] [COMMAND]\n"
-        "  list                          subsystems, devices and objects with their registered commands\n"
+        "  list [--subsystem PATH] [--template NAME]\n"
+        "                                subsystems, devices and objects with their registered commands;\n"
+        "                                only those in the subsystem with the dotted PATH and below it,\n"
+        "                                only devices made from the device template NAME\n"
         "  registrations                 the project's plug-in registrations\n"
         "  register [--program-ids IDS]  the plug-in registers its commands in the project\n"
         "  launch OBJECTNAME COMMAND [--remote] [--ni NAME] [--by-name]\n"
@@ -131,6 +208,7 @@
     // Options of the command, checked before anything is opened.
     QString programIds;
     bool programIdsGiven = false;
+    ListFilter filter;
     LaunchOptions options;
     QStringList positional;
     // An option whose value is missing fails its i + 1 test and falls through to the "--" branch,
@@ -147,6 +225,12 @@
             options.networkInterfaceName = args.at(++i);
         } else if (cmd == QLatin1String("launch") && a == QLatin1String("--by-name")) {
             options.byName = true;
+        } else if (cmd == QLatin1String("list") && a == QLatin1String("--subsystem") && i + 1 < args.size()) {
+            filter.subsystemPath = args.at(++i);
+            filter.bySubsystem = true;
+        } else if (cmd == QLatin1String("list") && a == QLatin1String("--template") && i + 1 < args.size()) {
+            filter.templateName = args.at(++i);
+            filter.byTemplate = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return bad(QStringLiteral("%1: unknown or incomplete option %2").arg(cmd, a));
         } else {
@@ -169,8 +253,14 @@
     }
 
     if (cmd == QLatin1String("list")) {
+        // Narrowed before anything is printed, so a failure leaves out empty.
+        QVector<SubsystemEntry> level;
+        if (!narrowTree(d, filter, &level, &message)) {
+            err << message << '\n';
+            return 1;
+        }
         out << "Network " << d.networkName() << '\n';
-        listLevel(d, d.tree(), 1, out);
+        listLevel(d, level, 1, out);
         return 0;
     }
     if (cmd == QLatin1String("registrations")) {
